The timecode fuzz target drives the mode-keyed text functions mostly through UTF-16 text and times that wrap at 24 hours. The UTF-8 readers and writers, the duration texts and the labels made straight from a frame number get no checks here, so a fault in one of them would pass unnoticed. Please hold them to what the library documents: UTF-8 agrees with UTF-16 for text that can be encoded, durations keep their sign and full hours and read back, and a frame number's label is that of its time. Existing checks and the meaning of stored inputs should stay.

The entry point parses a UTF-16 text, compares the result with a reference, and checks that TimecodeToRatioTime agrees with the tick form. It then formats a time and compares RatioTimeToTimecode with TimeToTimecode. These calls take or return UTF-16 and use the labels that wrap at 24 hours. The library also offers UTF-8 forms, DurationToTimecode and FrameToTimecode for the same modes, and I want this target to exercise those too.

The UTF-8 forms matter because the library describes them as reading the caller's bytes in place and writing straight into a std::string. That means they probably do not just convert and delegate, so a correct UTF-16 path says little about them. The documented contract is simple: each gives what the UTF-16 function gives for the same text. The UTF-16 answer is already compared with a reference, so it can serve as the expected value without a second reference parser.

To use that contract on arbitrary fuzz text I need the UTF-8 of the text. I write the encoding out in PlainUTF8 rather than calling a library conversion, because the expected side should not depend on code that the parser may share. The function handles one to four bytes and joins surrogate pairs. An unpaired surrogate has no UTF-8 form, so PlainUTF8 returns false and the comparison is skipped. Requiring one particular replacement there would invent a contract.

The interesting case is feet and frames without a separator, where the last two characters are the frames and a character is a UTF-16 unit. Take "12é" in 35 mm mode. In UTF-16 the feet are "1" and the frames are "2é", which reads as 2, so the result is 16 + 2 = 18 frames. In UTF-8 the text has four bytes and the last two are both part of "é". A reader that split by bytes would see 12 feet and no frame digits, which is 192 frames. The present lines never hand this text to the UTF-8 reader. With the new ones, ReadersAgree requires both readers to give 18 frames.

ReadersAgree also compares the rational form, since TimecodeToRatioTime has its own UTF-8 overload. ModeAndFormatAgree has the same gap: it reads the text by format in UTF-16 and compares it with the mode's reading, while the format reader also accepts UTF-8. I keep the existing comparison there, store the mode's answer once, and hold the UTF-8 format reader to the same value.

On the writing side, SameText compares a UTF-16 result with a std::string unit by unit and requires each unit to be below 0x80. That bound is needed because a bare comparison would let the unit 0x00E9 match the single byte 0xE9, which is not valid UTF-8. In FormatParse I compare the UTF-8 text of the same time and flags with the UTF-16 text, and then read a UTF-8 text back. Both checks sit before the return for modes without a fixed rate, so they run for frames, film, audio samples and unknown modes as well.

RatioTimeToTimecodeUTF8 gets one comparison next to the existing rational check. It is held to TimeToTimecode of the converted time, which is the same expected value that the UTF-16 rational form already has.

Durations need more than an agreement check, because their definition differs from that of a time of day. A negative span has a leading minus and the hours do not wrap. Consider minus 2250001 frames at 25 fps, which is 25 hours and one frame. The time-of-day text without flags shows 23 minus the wrapped hour, so it starts with "22". The duration text is "-25:00:00:01". The new check builds "-25" as the expected start, requires a separator after it, and reads the whole text back.

TimecodeToTime wraps its hours at 24, so it cannot return the whole span. For that example it gives minus 90001 frames, which is the remainder of -2250001 by the 2160000 frames of a label day. C++ division truncates toward zero, so the remainder keeps the sign of the span and the expected value needs no special case for negatives. The hours that the wrap discards are exactly what the prefix comparison pins down. ParseTimecode has a duration option that would read the full span, but two simple checks on functions this target already uses are enough here.

I round the duration to a whole number of the mode's frames before these checks. For a span shorter than one frame before zero, the wording leaves some doubt about whether a minus is shown, and the modes already differ on this in TimeToHMSF. A whole-frame span is negative or it is not, so its sign is clear. The unrounded duration still goes through the comparison of the two encodings. Truncation cannot overflow, because the rounded value is never further from zero than the input.

The hour length comes from LabelLayout::Hour(), which counts 107892 frames at 29.97 drop-frame. With no dropped labels I expect the same formula to come to 3600 times the labels per second, so one expression should serve drop and non-drop modes. I do not prescribe which separator appears in a duration, only that it is one that IsFieldSeparator accepts. Frames and feet+frames are documented to give the text of TimeToTimecode, so they are compared with that directly. Audio samples and unknown modes get only the encoding comparison.

For frame numbers the documented meaning is the text of the frame number times the ticks per frame, wrapping like TickTime::AddFrames. CheckFrame therefore starts from a zero time, calls AddFrames and expects TimeToTimecode's text. Frame 1800 at 29.97 drop-frame should be "00;01;00;02" by both routes. Using AddFrames also settles huge frame numbers and odd rates, because the expected side wraps in the documented way instead of overflowing a signed product in the fuzz code.

The frame number is the only new value drawn from the input. I draw it at the very end, after the existing draws, so that stored inputs still decode to the same rate, mode, flags, text, time and fields. An input that runs out yields zero, so older inputs simply check frame 0. For the same reason I leave the character alphabet alone: an extra entry would change what every pick from it means. Surrogate pairs can still come from the branch that takes arbitrary 16-bit units.

Nothing is loosened: the existing comparisons remain, and the new ones reuse values that were already computed where that is possible. The comment at the top lists the properties this target checks, so it gains entries for the UTF-8 forms, the durations and the frame numbers. The cost is a handful of extra library calls per input, which seems acceptable for functions this small, although the effect on throughput still has to be checked.

@@ -9,7 +9,12 @@
 //     parses back (to a valid time in the fixed-rate modes);
 //   - in a fixed-rate mode, a parse giving a time in [0, 24 h) formats to a text that parses back to
 //     the same time, and every frame time of the day formats to a text that parses back to it;
-//   - at a fixed-rate mode's own rate, the mode and its timecode format read every text alike.
+//   - at a fixed-rate mode's own rate, the mode and its timecode format read every text alike;
+//   - the UTF-8 forms read and write what the UTF-16 forms do, for every text that has a UTF-8 form;
+//   - a duration of whole frames in a fixed-rate mode shows its sign and all its hours, without the wrap
+//     at 24, and reads back (to its remainder by a day of labels, where the reader wraps); frame counts
+//     and feet+frames are written as for a time;
+//   - the label of a frame number is the text of that frame's time.
 #include "FuzzInput.h"
 #include "TimeValues.h"
 
@@ -394,6 +399,44 @@
     KIVMT_FUZZ_CHECK(std::all_of(inText.begin(), inText.end(), [](char16_t c) { return c > u' ' && c < 0x7F; }));
 }
 
+// The UTF-8 of a text, written out plainly rather than converted by the library; false for a text with
+// an unpaired surrogate, which has no UTF-8 form.
+bool PlainUTF8(const kivcore::UTF16String& inText, std::string& outText) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    outText.clear();
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        std::uint32_t c = inText[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < inText.size() ? std::uint32_t{inText[i + 1]} : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        outText.push_back(static_cast<char>(kLeads[trailing] | (c >> (6 * trailing))));
+        for (std::size_t k = trailing; k-- > 0;) {
+            outText.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+    return true;
+}
+
+// Whether a UTF-8 result is the UTF-16 one, unit for unit: what the library writes is ASCII.
+bool SameText(const kivcore::UTF16String& inText, const std::string& inUTF8) {
+    return std::equal(inText.begin(), inText.end(), inUTF8.begin(), inUTF8.end(),
+                      [](char16_t a, char b) { return a < 0x80 && a == static_cast<unsigned char>(b); });
+}
+
+// The UTF-8 readers give what the UTF-16 reader gave for the same text. In feet+frames the "last two
+// characters" stay UTF-16 units, however many bytes they take.
+void ReadersAgree(const kivcore::UTF16String& inText, TickTime inParsed, FrameRate inRate, TimeDisplay inMode,
+                  std::uint32_t inFlags) {
+    std::string utf8;
+    if (!PlainUTF8(inText, utf8)) return;
+    KIVMT_FUZZ_CHECK(TimecodeToTime(utf8, inRate, inMode, inFlags) == inParsed);
+    KIVMT_FUZZ_CHECK(TimecodeToRatioTime(utf8, inRate, inMode, inFlags) == TimeToRatioTime(inParsed));
+}
+
 // A parse that succeeds in a fixed-rate mode with a result in [0, 24 h) on one of the mode's frames:
 // formatting the result with the same flags (those that lose nothing) and parsing again gives it
 // back. The one-frame offset takes part when the caller's rate runs forward: the formatter shows the
@@ -438,8 +481,10 @@
     TimecodeFormat format{kFrameRate_Video1000, 1000, 0};
     if (mode != kTimeDisplay_Milliseconds) KIVMT_FUZZ_CHECK(GetTimecodeFormatForTimeDisplay(mode, format));
     const FrameRate rate(row->mTicksPerFrame);
-    KIVMT_FUZZ_CHECK(TimecodeToTime(std::u16string_view(inText.data(), inText.size()), format, inFlags) ==
-                     TimecodeToTime(inText, rate, mode, inFlags));
+    const TickTime byMode = TimecodeToTime(inText, rate, mode, inFlags);
+    KIVMT_FUZZ_CHECK(TimecodeToTime(std::u16string_view(inText.data(), inText.size()), format, inFlags) == byMode);
+    std::string utf8;
+    if (PlainUTF8(inText, utf8)) KIVMT_FUZZ_CHECK(TimecodeToTime(utf8, format, inFlags) == byMode);
 }
 
 // Any time formats to short ASCII text that parses without harm. In a fixed-rate mode the text is
@@ -451,6 +496,10 @@
     const detail::TimeDisplayRow* row = FixedRow(Resolve(inMode, inRate));
     const std::uint32_t noOffset = inFlags & ~kTimecodeFlag_OneFrameOffset;
     const TickTime parsed = TimecodeToTime(TimeToTimecode(inTime, inRate, inMode, noOffset), inRate, inMode, noOffset);
+    // The same in UTF-8, in every mode: the text, and what its reader makes of it.
+    KIVMT_FUZZ_CHECK(SameText(text, TimeToTimecodeUTF8(inTime, inRate, inMode, inFlags)));
+    KIVMT_FUZZ_CHECK(TimecodeToTime(TimeToTimecodeUTF8(inTime, inRate, inMode, noOffset), inRate, inMode, noOffset) ==
+                     parsed);
     if (row == nullptr) return;
     KIVMT_FUZZ_CHECK(parsed != kTime_Invalid);
 
@@ -464,6 +513,50 @@
     KIVMT_FUZZ_CHECK(TimecodeToTime(label, inRate, inMode, flags) == t);
 }
 
+// A duration's text. Frame counts and feet+frames are written as for a time. In the modes with labels of
+// their own the duration is taken in whole frames (so that its sign is beyond doubt): the text starts
+// with "-" for a negative one and with all its hours, at least two digits, and reads back to the
+// duration, less the whole days of labels that TimecodeToTime wraps away. In the other modes only the
+// two encodings are compared.
+void CheckDuration(TickTime inDuration, FrameRate inRate, TimeDisplay inMode) {
+    const kivcore::UTF16String any = DurationToTimecode(inDuration, inRate, inMode);
+    KIVMT_FUZZ_CHECK(SameText(any, DurationToTimecodeUTF8(inDuration, inRate, inMode)));
+    const TimeDisplay mode = Resolve(inMode, inRate);
+    if (mode == kTimeDisplay_Frames || mode == kTimeDisplay_16mmFeetFrames || mode == kTimeDisplay_35mmFeetFrames) {
+        KIVMT_FUZZ_CHECK(any == TimeToTimecode(inDuration, inRate, inMode, 0));
+        return;
+    }
+    const LabelLayout* layout = LayoutOf(mode);
+    if (layout == nullptr) return;
+
+    const std::int64_t frames = inDuration.GetTicks() / layout->mFrameTicks;
+    const TickTime whole(frames * layout->mFrameTicks);
+    const kivcore::UTF16String text = DurationToTimecode(whole, inRate, inMode);
+    CheckText(text);
+    KIVMT_FUZZ_CHECK(SameText(text, DurationToTimecodeUTF8(whole, inRate, inMode)));
+
+    const std::uint64_t hours = kivmediatypes::detail::UnsignedAbs(frames) / layout->Hour();
+    const std::string start = std::string(frames < 0 ? "-" : "") + (hours < 10 ? "0" : "") + std::to_string(hours);
+    const std::u16string_view shown(text.data(), text.size());
+    KIVMT_FUZZ_CHECK(shown.size() > start.size());
+    KIVMT_FUZZ_CHECK(shown.substr(0, start.size()) == std::u16string(start.begin(), start.end()));
+    KIVMT_FUZZ_CHECK(IsFieldSeparator(shown[start.size()]));
+
+    // The remainder keeps the duration's sign, as the text does.
+    const auto framesPerDay = static_cast<std::int64_t>(24 * layout->Hour());
+    KIVMT_FUZZ_CHECK(TimecodeToTime(text, inRate, inMode, 0) == TickTime(frames % framesPerDay * layout->mFrameTicks));
+}
+
+// The label of a frame number is the text of its time, the number times the caller's frame duration,
+// wrapping as AddFrames does.
+void CheckFrame(std::int64_t inFrame, FrameRate inRate, TimeDisplay inMode, std::uint32_t inFlags) {
+    TickTime time = kTime_Zero;
+    time.AddFrames(inFrame, inRate);
+    const kivcore::UTF16String text = FrameToTimecode(inFrame, inRate, inMode, inFlags);
+    KIVMT_FUZZ_CHECK(text == TimeToTimecode(time, inRate, inMode, inFlags));
+    KIVMT_FUZZ_CHECK(SameText(text, FrameToTimecodeUTF8(inFrame, inRate, inMode, inFlags)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -477,6 +570,7 @@
     const Expected expected = ReferenceParse(text, rate, mode, flags);
     if (expected.mComparable) KIVMT_FUZZ_CHECK(parsed == expected.mTime);
     KIVMT_FUZZ_CHECK(TimecodeToRatioTime(text, rate, mode, flags) == TimeToRatioTime(parsed));
+    ReadersAgree(text, parsed, rate, mode, flags);
     ParseFormatParse(text, parsed, rate, mode, flags);
     ModeAndFormatAgree(text, rate, mode, flags);
 
@@ -485,6 +579,9 @@
     const RatioTime ratio = TimeToRatioTime(time);
     KIVMT_FUZZ_CHECK(RatioTimeToTimecode(ratio, rate, mode, flags) ==
                      TimeToTimecode(RatioTimeToTime(ratio), rate, mode, flags));
+    KIVMT_FUZZ_CHECK(SameText(TimeToTimecode(RatioTimeToTime(ratio), rate, mode, flags),
+                              RatioTimeToTimecodeUTF8(ratio, rate, mode, flags)));
+    CheckDuration(time, rate, mode);
     // Every mode the enumeration names has a description, but mode 999, which names no display.
     const bool member = std::find(std::begin(kivmt::fuzz::kModeValues), std::end(kivmt::fuzz::kModeValues), mode) !=
                         std::end(kivmt::fuzz::kModeValues);
@@ -507,5 +604,8 @@
         KIVMT_FUZZ_CHECK(HMSFToTime(fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, rate,
                                     layout->mMode) == ReferenceJoin(fields, *layout));
     }
+    // A frame number, small ones often; drawn last, so that stored inputs keep their meaning up to here.
+    const std::int64_t frame = in.Bool() ? std::int64_t{in.Take<std::int32_t>()} : in.Take<std::int64_t>();
+    CheckFrame(frame, rate, mode, flags);
     return 0;
 }
